D3DXMatrixLookAtLH gives an unusable view matrix when the up vector is parallel to the view direction or has zero length, for example when an eye looks straight down with +y as up: the whole scene collapses onto one point of the screen. Such a view should come out as a proper rotation with a predictable, sensible orientation. Views whose up vector is clearly off the view direction must keep their present matrix.

D3DXMatrixLookAtLH builds xaxis as the cross product of up and zaxis, normalizes it, and derives yaxis from zaxis and xaxis. When up is parallel to zaxis, that first cross product has no direction. The comment above the function admits that xaxis and yaxis then come out zero and leaves it to the caller to avoid the case. Looking straight down or up is a reasonable thing to ask of a view matrix, though, and +y is the usual up vector, so I want the function to handle it.

Take an eye at (0, 5, 0), the target at the origin and up = (0, 1, 0). Today zaxis is (0, -1, 0), the cross product is (0, 0, 0), and both other axes stay zero. The first two columns of the matrix are therefore zero: every point gets x = 0 and y = 0, and the determinant is 0. With a substitute up of (0, 0, 1), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The point (1, 0, 2) then lands at x = 1, y = 2 and depth 5.

The substitute has to be well away from the view direction, and it should also look natural. For a direction whose y component is below 0.9 in magnitude, world +y works. For a steeper one I use +z when looking down and -z when looking up. That keeps +x on the right for exactly vertical views, as if the eye had been pitched from facing +z. A fixed +z for both would turn the upward view by half a turn, because xaxis would be (-1, 0, 0). I keep this choice in a small file-local function, so the view builder only decides when it is needed.

Testing the cross product for exactly zero is too narrow. With up = (1, 2, 3) and a view along (2, 4, 6), the rounding in the normalized zaxis may leave a tiny remainder, and normalizing that remainder gives a unit vector made of noise, which need not be perpendicular to zaxis. I compare the length of the cross product with 1e-6 times the length of up instead, which is a bound on the sine of the angle between them and does not depend on how long up is. A zero up vector gives 0 on both sides, so the comparison must include equality. The one deliberate shift for nonparallel input is within that bound, where the old axis was mostly rounding error.

If eye and at coincide, zaxis is zero and any substitute still gives zero axes, so that case stays degenerate; there is no view direction to honour. For the ordinary view from (0, 0, -5) to the origin with +y up, the cross product has length 1, so the fallback is not reached. Tests should pin down the downward matrix above, the upward view with xaxis at (1, 0, 0), a slanted parallel pair checked for unit, perpendicular axes within a tolerance, a zero up vector, and an ordinary view that keeps its values.

@@ -28,6 +28,15 @@
 
 D3DXMATRIX identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// An up vector for a view along the unit vector direction when the caller's own gives no vertical.
+// World +y serves unless the view is steep. A steep view takes +z when looking down and -z when
+// looking up, which keeps +x on the right for a vertical view, as if the eye had been pitched from
+// facing +z. Either choice stays well away from parallel to direction.
+D3DXVECTOR3 substitute_up(const D3DXVECTOR3& direction) {
+    if (std::fabs(direction.y) < 0.9f) return {0, 1, 0};
+    return {0, 0, direction.y > 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -321,13 +330,23 @@
 
 // The inverse of the eye's placement: its axes stand in the columns, and the fourth row is minus
 // the eye's position measured along them. An eye at (0, 0, -5) looking at the origin gets _43 = 5,
-// so the origin lies at depth 5. The up vector must not be parallel to the view direction, or
-// xaxis and yaxis come out zero.
+// so the origin lies at depth 5. An up vector that is zero or parallel to the view direction is
+// replaced by substitute_up. The eye must differ from the point looked at, or all three axes come
+// out zero.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
+    // The sine of the angle between up and the view direction at or below which the cross product
+    // is mostly rounding error and its direction means nothing.
+    constexpr float parallel_sine = 1e-6f;
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVec3Cross(&xaxis, up, &zaxis);
+    // Scaled by the length of up, which need not be 1. Equality counts, so that a zero up vector
+    // is caught as well.
+    if (D3DXVec3Length(&xaxis) <= parallel_sine * D3DXVec3Length(up)) {
+        const D3DXVECTOR3 other_up = substitute_up(zaxis);
+        D3DXVec3Cross(&xaxis, &other_up, &zaxis);
+    }
     D3DXVec3Normalize(&xaxis, &xaxis);
     // Needs no normalizing, being the cross product of two perpendicular unit vectors.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
